Simplify the presenter that shows frames by copying from the back buffer. Finding the current display and drawable is spelled out separately in `Available`, `FollowSize` and `Present`. `FollowSize` repeats the held-size comparison that `HoldsPicture` already makes, and `Present` mixes area clamping and the row flip with its bookkeeping. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, so that the three methods read as their own steps. Behaviour must stay as it is: the same return values, the same rectangles copied, and a swap in the same situations.

The three methods that talk to GLX all need the same pair of values, the current display and the current drawable, and each one gets them in its own way. `FollowSize` calls `currentDisplay_()` and asks for the drawable if the display is non-null. `Present` does the same, but first checks `copy_`, because the function pointers may be null when copying is unavailable. `Available` fetches the display early and calls `currentDrawable_()` in the middle of a four-part condition. The rule behind all three is identical: without a display there is no drawable, and without a drawable there is nothing to show.

I want that rule in one place, so I put a small struct and a free function in the anonymous namespace. `FindCurrentWindow` takes the two function pointers, calls the first, and calls the second only if the display is non-null. The result then needs a single test, because a null display always comes with a drawable of 0. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The aliases `Current` and `CurrentDrawable` are private to the class, so the free function spells out the pointer types, which are the same types.

`Present` still has to guard the lookup. If `Available` has not succeeded, `copy_` is null and `currentDisplay_` may be null too, so calling through it would crash. I keep the `copy_` check at the call site and use an empty `CurrentWindow{}` otherwise, which value-initialises to a null display and drawable 0. That goes into the same `!window.drawable` branch as a missing context, so `Forget()` and `return false` still stand once for all the failing cases.

In `Available`, using the shared lookup changes the order of the queries a little. Today the context is fetched before the drawable, and the drawable is requested only if both display and context are non-null. With the helper, the drawable is requested right after the display, and the context comes next. These are plain queries of current state, and the method needs all three to be present anyway, so its answer is the same. `queryContext` still runs only once the display, the drawable and the context are all known to be non-null, because the condition short-circuits in that order.

The early return in `FollowSize` has three parts: no `copy_`, both held values zero, or the size unchanged. The last part repeats the comparison in `HoldsPicture`, which also checks `copy_` and requires a positive size. The first two parts overlap, because the held size is only set at the end of `Present`, after the guard has established a drawable, and therefore `copy_`, and a positive width and height. `Forget` clears both values together. So `heldWidth_ == 0` already means that nothing is held, and a non-zero value implies that `copy_` is set. The condition becomes `heldWidth_ == 0 || HoldsPicture(width, height)`, with a comment stating the invariant it depends on.

The sizes confirm this. With 800 by 600 held, `FollowSize(800, 600)` returns early under both conditions. `FollowSize(1024, 600)` passes both, swaps if there is a drawable, and forgets the held size. With nothing held, any size returns early, including 0 by 0. A width of 0 while 800 by 600 is held is one case where the positive-size check in `HoldsPicture` could matter. The old comparison fails because 0 is not 800, and `HoldsPicture` is false as well, so both versions go on to the swap.

The other tangle is in `Present`, where four mutable edges start as the whole window, are overwritten if `area` is given, and are then turned into GLX coordinates inside the call's arguments. I move that into `ToCopyRect`, which returns x, y, width and height with rows counted from the bottom. A null `area` returns the whole window directly, so the edges can be `const` in the other case. The clamping order has to stay: `right` is clamped from `left` upwards and `bottom` from `top` upwards, which is what keeps the resulting width and height from going negative.

For a window of 800 by 600 and an area of 10, 20, 110, 70, the present code calls `copy_` with x 10, y 530, width 100 and height 50, and `ToCopyRect` returns the same four numbers. An area of 700, 500, 900, 700 reaches past the right and bottom edges, so it is cut to 700, 500, 800, 600 and gives x 700, y 0, width 100 and height 100 both ways.

An empty area needs care because it is a success that copies nothing. With 50, 50, 50, 80 the width is 0, so `copy_` is skipped, yet the held size is still recorded and `Present` returns true. Testing `rect.width > 0 && rect.height > 0` is equivalent to the old `right > left && bottom > top`, since the two fields are exactly those differences. An inverted area, with its right edge left of its left edge, also collapses to width 0 and follows the same path.

`AppCore.cpp` uses `Available`, `FollowSize`, `HoldsPicture` and `Present`, and none of their signatures or results change, so nothing outside this code has to follow. The existing window test already presents whole frames and parts and checks `HoldsPicture` around them, and it should pass untouched. The cases most worth pinning down are an area crossing the bottom edge, an empty area that still returns true, and `FollowSize` with an unchanged size, which must leave the picture held.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kGlxScreen = 0x800C;  // GLX_SCREEN
+
+// The window the current context draws to; the drawable is 0 where there is none.
+struct CurrentWindow {
+    void* display;
+    unsigned long drawable;
+};
+
+CurrentWindow FindCurrentWindow(void* (*currentDisplay)(), unsigned long (*currentDrawable)()) {
+    void* display = currentDisplay();
+    return {display, display ? currentDrawable() : 0};
+}
+
+// A rectangle of the window as GLX takes it, with rows counted from the bottom.
+struct CopyRect {
+    int x, y, width, height;
+};
 
 // `name` as a whole word of a space-separated extension list.
 bool Lists(const char* extensions, const char* name) {
@@ -29,6 +45,17 @@
     return reinterpret_cast<Proc>(GetGLProcAddress(name));
 }
 
+// `area` (left, top, right, bottom, y downwards; null: the whole window) cut to the window.
+CopyRect ToCopyRect(int32_t width, int32_t height, const int32_t area[4]) {
+    if (!area)
+        return {0, 0, width, height};
+    const int32_t left = std::clamp(area[0], 0, width);
+    const int32_t right = std::clamp(area[2], left, width);
+    const int32_t top = std::clamp(area[1], 0, height);
+    const int32_t bottom = std::clamp(area[3], top, height);
+    return {left, height - bottom, right - left, bottom - top};
+}
+
 }  // namespace
 
 bool SubBufferPresenter::Available() {
@@ -46,12 +73,12 @@
     if (!currentDisplay_ || !currentDrawable_ || !currentContext || !queryContext || !queryExtensions ||
         !copy || !swap_)
         return false;
-    void* display = currentDisplay_();
+    const CurrentWindow window = FindCurrentWindow(currentDisplay_, currentDrawable_);
     void* context = currentContext();
     int screen = 0;
-    if (!display || !context || !currentDrawable_() || queryContext(display, context, kGlxScreen, &screen) != 0)
+    if (!window.drawable || !context || queryContext(window.display, context, kGlxScreen, &screen) != 0)
         return false;
-    if (!Lists(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer"))
+    if (!Lists(queryExtensions(window.display, screen), "GLX_MESA_copy_sub_buffer"))
         return false;
     copy_ = copy;
     return true;
@@ -62,32 +89,25 @@
 }
 
 void SubBufferPresenter::FollowSize(int32_t width, int32_t height) {
-    if (!copy_ || (heldWidth_ == 0 && heldHeight_ == 0) || (width == heldWidth_ && height == heldHeight_))
+    // Only Present sets the held size, to a positive one and with copy_ there: a zero width means none is held.
+    if (heldWidth_ == 0 || HoldsPicture(width, height))
         return;
-    void* display = currentDisplay_();
-    const unsigned long drawable = display ? currentDrawable_() : 0;
-    if (drawable)
-        swap_(display, drawable);
+    const CurrentWindow window = FindCurrentWindow(currentDisplay_, currentDrawable_);
+    if (window.drawable)
+        swap_(window.display, window.drawable);
     Forget();
 }
 
 bool SubBufferPresenter::Present(int32_t width, int32_t height, const int32_t area[4]) {
-    void* display = copy_ ? currentDisplay_() : nullptr;
-    const unsigned long drawable = display ? currentDrawable_() : 0;
-    if (!drawable || width <= 0 || height <= 0) {
+    const CurrentWindow window = copy_ ? FindCurrentWindow(currentDisplay_, currentDrawable_) : CurrentWindow{};
+    if (!window.drawable || width <= 0 || height <= 0) {
         Forget();
         return false;
     }
-    int32_t left = 0, top = 0, right = width, bottom = height;
-    if (area) {
-        left = std::clamp(area[0], 0, width);
-        right = std::clamp(area[2], left, width);
-        top = std::clamp(area[1], 0, height);
-        bottom = std::clamp(area[3], top, height);
-    }
-    // GLX counts rows from the bottom; the copy flushes the drawing first.
-    if (right > left && bottom > top)
-        copy_(display, drawable, left, height - bottom, right - left, bottom - top);
+    const CopyRect rect = ToCopyRect(width, height, area);
+    // The copy flushes the drawing first.
+    if (rect.width > 0 && rect.height > 0)
+        copy_(window.display, window.drawable, rect.x, rect.y, rect.width, rect.height);
     heldWidth_ = width;
     heldHeight_ = height;
     return true;
